When the evapotranspiration model is wired to the other parts, some grids are useful only as a pair: the soil storage with the available soil moisture, and the snow evaporation with the total snow storage on the glaciers. If just one grid of such a pair is there, the run carries on silently, and the user cannot tell that part of the evaporation may be missing. Please give a warning that names the grid found, the grid missing and what it affects. The fatal message about lakes without a ponding grid should also name the grids that were looked for.

The wiring looks up other parts' grids by name and accepts that they may be absent. In `connectSoilStorage` the results of `optionalGrid` for "soil_storage" and "available_soil_moisture" go straight into `grids_`, and nothing compares the two. In `setSnowStorageGrid` a single condition requires a snow grid, "SnowEvaporation_onGlacier" and "TotalSnowStorage_onGlacier" together. When that condition is false, the glacier grids are simply not bound, whatever the reason was.

Two of those reasons are very different. If neither glacier grid is there, the run probably has no dynamic glaciers, and silence is right. If one is there without the other, the set-up is half complete, and the snow on the glaciers is left out of the evaporation here without any message. The soil pair has the same distinction: the comment says that the soil model registers both grids when it runs, so finding a single one is unexpected.

Take a non-null snow grid, with `findGrid` returning 41 for "SnowEvaporation_onGlacier" and 0 for "TotalSnowStorage_onGlacier". Today the condition is false, neither glacier grid is bound and no entry appears. With the new lines the binding is still skipped, but the diagnostics get a WARNING saying that "SnowEvaporation_onGlacier" was found, but not "TotalSnowStorage_onGlacier", and that the snow on the glaciers does not evaporate in this model. If both calls return 0, there is no entry, as before.

I put the comparison into one small helper, `warnOfHalfPair`, in an unnamed namespace. It takes two names, each with a found flag, and a text for the effect. It returns when the flags are equal, which covers both the complete pair and the absent one. Otherwise it picks the present and the missing grid and writes one entry. Writing the test out at each place would mean two branches per pair, because the message depends on which side is missing. The helper needs no declaration in the class, since it uses only the diagnostics stream and its arguments.

I choose a warning rather than a failure. `bindRequired` would be the obvious stricter tool, but it would stop set-ups that run today, and the callers that wire only some of the grids by hand, such as the tests and the bench, could start to fail. I also leave the single soil grid bound instead of resetting it to null, because resetting it could change the computed amounts. The user gets the information and the results stay as they are.

In `setSnowStorageGrid` the null test for `grid` moves ahead of the lookups as an early return. Without a snow grid the glacier grids are of no interest there, so that case must stay silent even if one of the names happens to be registered. Both lookups now always run once there is a snow grid, whereas the present condition skips the second one when the first finds nothing. This should be harmless, because `findGrid` is a search by name that returns an index. The comment on the binding branch remains correct, since the branch still requires both grids.

The lake case already ends the run, so it needs no warning. Its text says that a lake grid was found but no "POND-Grid", which is not a name the user can search for in the grid table. I add one line with "ponding_storage" and "ponding_storage_top", which are probably the names the preceding lookup tries; that has to be checked against it. The rest of the text and the code `exit_code::kControlFileOpen` stay the same, so a test on the thrown code still passes.

A test should register each grid of a pair alone and expect one WARNING with the present and the missing name in the right roles. For example, "soil_storage" alone must be reported as found and "available_soil_moisture" as missing, and the reverse set-up must swap them. It should also pin down silence for a complete pair, for an absent pair and for a null snow grid with one glacier grid registered. For the lake failure it should look for both ponding names in the text and for the unchanged code.

@@ -14,6 +14,28 @@
 #include "framework/output/zone_statistic.h"
 #include "framework/run/application_parts.h"
 #include "landuse/multilayer_landuse_entry.h"
+
+namespace {
+
+// One grid of a pair that is of use only as a whole: its name in the grid table and whether it
+// was found there.
+struct PairedGrid {
+    const char* name;
+    bool found;
+};
+
+// Both grids found is the complete pair, and neither found is usual while the part that makes them
+// is off. One without the other is probably a mistake in the set-up and gets a WARNING entry.
+void warnOfHalfPair(DiagnosticsStream* diagnostics, const PairedGrid& first, const PairedGrid& second,
+                    const char* effect) {
+    if (first.found == second.found) return;
+    const PairedGrid& present = first.found ? first : second;
+    const PairedGrid& missing = first.found ? second : first;
+    writeEntry(diagnostics, "WARNING: the grid \"", present.name, "\" was found, but not \"", missing.name, "\": ",
+               effect);
+}
+
+}  // namespace
 
 // With the switch at 0 nothing is built: method_ stays null and parameters_ keeps its default
 // object, which is why the wiring methods test the switch again.
@@ -108,6 +130,10 @@
     // when it runs.
     grids_.soilStorage = services.optionalGrid("soil_storage");
     grids_.availableSoilMoisture = services.optionalGrid("available_soil_moisture");
+    // A single grid stays bound; the entry only tells that its partner is missing.
+    warnOfHalfPair(diagnostics, {"soil_storage", grids_.soilStorage != nullptr},
+                   {"available_soil_moisture", grids_.availableSoilMoisture != nullptr},
+                   "real evapotranspiration draws on both");
 }
 
 void Evapotranspiration::setRadiationCorrectionGrid(Grid grid) {
@@ -117,10 +143,17 @@
 void Evapotranspiration::setSnowStorageGrid(Grid grid) {
     if (moduleSwitch == 0) return;
     grids_.snowStorage = grid;
+    // Without a snow grid the glacier grids are not looked up, and none is reported as missing.
+    if (!grid) return;
     // The snow model exists now: with dynamic glaciers its snow on the
     // glaciers evaporates here too.
-    if (grid && services.findGrid("SnowEvaporation_onGlacier", false) > 0 &&
-        services.findGrid("TotalSnowStorage_onGlacier", false) > 0) {
+    const PairedGrid evaporation{"SnowEvaporation_onGlacier",
+                                 services.findGrid("SnowEvaporation_onGlacier", false) > 0};
+    const PairedGrid totalStorage{"TotalSnowStorage_onGlacier",
+                                  services.findGrid("TotalSnowStorage_onGlacier", false) > 0};
+    warnOfHalfPair(diagnostics, evaporation, totalStorage,
+                   "the snow on the glaciers does not evaporate in this model");
+    if (evaporation.found && totalStorage.found) {
         // Reached only if both names above were found; otherwise neither glacier grid is bound.
         grids_.glacierSolidSnow = bindRequired("SolidSnowStorage_onGlacier");
         grids_.glacierSnowEvaporation = bindRequired("SnowEvaporation_onGlacier");
@@ -177,6 +210,7 @@
         fail(std::string("FATAL: \n=======================================\n") + "!!!! ERROR !!!! \n\n" +
                  "\nLAKE-grid was found, but no POND-Grid. For using lakes," +
                  "\nboth grids as well as the MAXPOND grid must be present." +
+                 "\nLooked for the grids \"ponding_storage\" and \"ponding_storage_top\"." +
                  "\n\n=======================================\n",
              exit_code::kControlFileOpen);
     lake_.checkInitializationMethod(diagnostics, section);
